TableFamily::moveLeavingCopy is the Save as operation: the family moves to its new name, replacing what is there, and a byte copy stays under the old one. The TableFamily tests cover rename and copy but not this operation, so a regression could lose a user's table under either name unnoticed. Cover it for a free and an occupied destination, in the same folder and in another one. Also cover the failures: a missing source member, a missing destination folder, a file in place of that folder, and a read-only folder. After a failure, both names must still hold what they held before.

The slots that deal with whole families here are about rename, copy and the failures of both. The header comment gives the same picture: creation, opening via Table, renaming, copying and recovery of a cut-short publish. TableFamily also has moveLeavingCopy, the operation behind Save as, and none of those slots concerns it. It puts two names at risk in one call, because the family moves to toBase and a byte copy has to appear at fromBase.

The existing copy test does not stand in for it. TableFamily::copy leaves its source where it is, so a mistake there can only damage the destination. With moveLeavingCopy the original files leave fromBase, and the copy has to take their place. If the copy were dropped or incomplete, the user would lose the table under the old name. If the move stopped early, the new name could hold a mixture of two families.

The contract of moveLeavingCopy gives me enough to test against. The closed family moves to toBase and replaces what is there, and fromBase holds the same bytes throughout. toBase keeps its old family until it holds the whole new one, and a failure raises IoError. Across file systems the files cannot move, so toBase gets the copy instead. I stay with source and destination inside one QTemporaryDir, so the ordinary move is the path I expect to run.

The success test is data-driven with four rows: a free name, the name of another family, and the same two in a folder called elsewhere. An occupied name matters because replacing is the part where two families can mix. The other folder matters because the call keeps a note on each side, and with two folders those sides are really different places. Each row runs the same checks, so the rows differ only in their setup.

Here is a concrete example. The family people has one row, ANA, and target has one row, OLD. Suppose moveLeavingCopy returned without doing anything. No slot in the present list is aimed at it, so the suite would very probably stay green. With the new test, memberBytes(target) still gives the bytes of the OLD family. Those differ from the bytes taken from people before the call, and the first comparison fails.

Now take the opposite mistake, where the family moves but no copy is left behind. The target passes, since it has the right bytes. For people, the helper finds no files and gives five empty byte arrays, which do not equal the five arrays recorded earlier, so the second comparison fails. When the call works, both names give the recorded bytes, and after a further row NEW is added to target, people reads ANA and target reads ANA, NEW.

That further row is there for a reason. Equal bytes alone do not prove that there are two separate families, because hard links or symbolic links from one name to the other would also read back as equal. Writing through target and then reading people separates the two cases. It also shows that both names open as tables after the move, since names goes through Table::open and addRow goes through TableCursor.

I also want to tell a move from a plain copy to the new name. A rename keeps a file's modification time, whereas a freshly written file normally gets a later one. The test therefore records the time of people.db before the call and expects target.db to carry it. This holds only within one file system, and a folder inside the same temporary directory meets that condition. I check the database member alone, because the byte comparison already covers the other four.

Leftovers need a check of their own. The operation works through a working copy and notes, and a stray hidden file would make a later open believe that a crash had happened. fileNames is already used to expect ten files after a copy. I add up the counts of the two folders and expect ten again, and then I expect recover to return Nothing for both names. This way a forgotten note shows up even if the tables themselves read correctly.

The comparison needs the members of one family in a fixed order, whatever its base name is. The snapshot helper returns a whole folder keyed by file name, so people.db and target.db never line up. I therefore add a small helper, memberBytes, which takes the contents from a snapshot in the order of TableFamily::extensions(). A member that is absent gives an empty array, which suits the failure cases, because an absent family compares equal to itself.

For the failures I reuse the rows of failedCopyChangesNothing_data: the last source member missing, the destination folder missing, and a file standing where the folder should be. The same three situations threaten Save as. Sharing the rows also means that a problem added later for copy is considered for this operation too. The type to expect is IoError, as the contract says. I do not pin the message, since the contract promises no wording for this call.

After a failure I compare the members of the two families and not the whole folder. The contract speaks about what fromBase and toBase hold. It does not say that a working copy is already gone by the time the exception arrives, and recovery exists to remove such a set. A whole-folder snapshot would turn that unstated detail into a requirement. With target moved to missing/target, the helper gives five empty arrays before and after, so nothing may appear there either.

The read-only folder needs its own slot, because permissions do not bind root. It follows the copy test for the same situation and runs its body through asUnprivilegedUser. The target family sits inside the folder called locked, which loses its write permission before the call. Here I can use a full snapshot of locked, since no file can be created, renamed or removed in it. The source lies in a writable folder, so for it I compare the member bytes. Write permission comes back at the end so that QTemporaryDir can clean up.

Nothing in the existing checks has to change. The header comment does, because it lists the operations under test and describes the helpers, so I extend both lists. What I leave out is a crash in the middle of a Save as. Simulating that needs the exact form of the notes on each side, which the contract does not spell out, and guessing it would tie the test to an assumption.

@@ -1,8 +1,9 @@
 /*
  * Tests TableFamily, which keeps one table as five files sharing a base name (.db, .px, .val,
- * .XG0, .YG0), through creation, opening via Table, renaming, copying and recovery of a cut-short
- * publish. The helpers build a two-field description, add rows through TableCursor, read NAME
- * values back through Table, and snapshot a folder's bytes and modification times. With those
+ * .XG0, .YG0), through creation, opening via Table, renaming, copying, moving with a copy left at
+ * the old name, and recovery of a cut-short publish. The helpers build a two-field description, add
+ * rows through TableCursor, read NAME values back through Table, collect the bytes of one family,
+ * and snapshot a folder's bytes and modification times. With those
  * snapshots each refusal can be shown to leave every file as it was. Each test works in its own
  * QTemporaryDir. Refusals are checked by exception type and by words in the message that name the
  * member at fault.
@@ -47,6 +48,17 @@
         files.insert(info.fileName(), {f.readAll(), info.lastModified()});
     }
     return files;
+}
+
+// The contents of one family's members in extensions() order, so that families under different
+// names can be compared; a member that does not exist gives an empty entry.
+QList<QByteArray> memberBytes(const QString &base)
+{
+    const auto files = snapshot(QFileInfo(base).path());
+    QList<QByteArray> bytes;
+    for (const QString &ext : TableFamily::extensions())
+        bytes << files.value(QFileInfo(base).fileName() + ext).first;
+    return bytes;
 }
 
 QStringList fileNames(const QString &folder)
@@ -122,9 +134,14 @@
     void renameRefusesWithoutMovingAnything_data();
     void renameRefusesWithoutMovingAnything();
     void copyReplacesAnExistingFamily();
+    void moveLeavingCopyFillsBothNames_data();
+    void moveLeavingCopyFillsBothNames();
     void failedCopyChangesNothing_data();
     void failedCopyChangesNothing();
+    void failedMoveLeavingCopyKeepsBothFamilies_data();
+    void failedMoveLeavingCopyKeepsBothFamilies();
     void copyIntoReadOnlyFolderChangesNothing();
+    void moveLeavingCopyIntoReadOnlyFolderKeepsBothFamilies();
     void foreignObjectsAreRefusedUntouched_data();
     void foreignObjectsAreRefusedUntouched();
     void recoverySettlesACutShortSetOnce_data();
@@ -419,6 +436,47 @@
     QCOMPARE(names(target + QStringLiteral(".db")), QStringList{QStringLiteral("ANA")});
 }
 
+void TestTableFamily::moveLeavingCopyFillsBothNames_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("free name") << "target" << false;
+    QTest::newRow("name of another family") << "target" << true;
+    QTest::newRow("free name in another folder") << "elsewhere/target" << false;
+    QTest::newRow("name of another family in another folder") << "elsewhere/target" << true;
+}
+
+void TestTableFamily::moveLeavingCopyFillsBothNames()
+{
+    QFETCH(QString, destination);
+    QFETCH(bool, occupied);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString base = dir.filePath(QStringLiteral("people"));
+    const QString target = dir.filePath(destination);
+    TableFamily::create(base, people());
+    addRow(base, QStringLiteral("ANA"));
+    if (occupied) {
+        TableFamily::create(target, people());
+        addRow(target, QStringLiteral("OLD"));
+    }
+    const auto before = memberBytes(base);
+    const QDateTime written = QFileInfo(base + QStringLiteral(".db")).lastModified();
+    TableFamily::moveLeavingCopy(base, target);
+    QCOMPARE(memberBytes(target), before);
+    QCOMPARE(memberBytes(base), before);
+    // The file itself moved to the new name, so it keeps the time it was last written.
+    QCOMPARE(QFileInfo(target + QStringLiteral(".db")).lastModified(), written);
+    // Two families of five files, with no working set or note left on either side.
+    QCOMPARE(fileNames(dir.path()).size() + fileNames(dir.filePath(QStringLiteral("elsewhere"))).size(), 10);
+    QCOMPARE(TableFamily::recover(base), TableFamily::Recovery::Nothing);
+    QCOMPARE(TableFamily::recover(target), TableFamily::Recovery::Nothing);
+    // The two are separate files: a row added under the new name does not show under the old one.
+    addRow(target, QStringLiteral("NEW"));
+    QCOMPARE(names(base + QStringLiteral(".db")), QStringList{QStringLiteral("ANA")});
+    QCOMPARE(names(target + QStringLiteral(".db")), QStringList({"ANA", "NEW"}));
+}
+
 void TestTableFamily::failedCopyChangesNothing_data()
 {
     QTest::addColumn<QString>("problem");
@@ -460,6 +518,36 @@
                  qPrintable(e.message()));
     }
     QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestTableFamily::failedMoveLeavingCopyKeepsBothFamilies_data()
+{
+    failedCopyChangesNothing_data();
+}
+
+void TestTableFamily::failedMoveLeavingCopyKeepsBothFamilies()
+{
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("people"));
+    QString target = dir.filePath(QStringLiteral("target"));
+    TableFamily::create(base, people());
+    TableFamily::create(target, people());
+    if (problem == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(base + QStringLiteral(".YG0")));
+    } else if (problem == QLatin1String("nofolder")) {
+        target = dir.filePath(QStringLiteral("missing/target"));
+    } else {
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        target = dir.filePath(QStringLiteral("plain/target"));
+    }
+    // Without a usable folder the target has no members, before or after.
+    const auto source = memberBytes(base);
+    const auto replaced = memberBytes(target);
+    QVERIFY_THROWS_EXCEPTION(IoError, TableFamily::moveLeavingCopy(base, target));
+    QCOMPARE(memberBytes(base), source);
+    QCOMPARE(memberBytes(target), replaced);
 }
 
 void TestTableFamily::copyIntoReadOnlyFolderChangesNothing()
@@ -487,6 +575,29 @@
     QVERIFY2(passed, "failed as an unprivileged user (see above)");
 }
 
+void TestTableFamily::moveLeavingCopyIntoReadOnlyFolderKeepsBothFamilies()
+{
+    // Permissions do not bind the superuser: as root (CI) the body runs as user nobody.
+    const bool passed = asUnprivilegedUser(QStringList{}, [&] {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QString base = dir.filePath(QStringLiteral("people"));
+        const QString target = dir.filePath(QStringLiteral("locked/target"));
+        TableFamily::create(base, people());
+        TableFamily::create(target, people());
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const auto before = snapshot(locked);
+        const auto source = memberBytes(base);
+        QVERIFY_THROWS_EXCEPTION(IoError, TableFamily::moveLeavingCopy(base, target));
+        QCOMPARE(snapshot(locked), before);
+        QCOMPARE(memberBytes(base), source);
+        // Write permission is restored so QTemporaryDir can remove the tree on exit.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QVERIFY2(passed, "failed as an unprivileged user (see above)");
+}
+
 void TestTableFamily::foreignObjectsAreRefusedUntouched_data()
 {
     QTest::addColumn<QString>("sql");
